The tree bark tile is the same everywhere: plates, furrows and patches of lichen, with no trace of a limb the tree has lost. On a trunk seen close up this looks more like a pattern than like wood. Please give the bark a few knots: a dark, hollow heart with growth rings and a raised lip, in brown bare wood that carries no lichen. They must appear in the relief that `treeBarkHeight` returns as well as in the colour picture. The tile must still repeat without a seam, heights must stay in [0, 1], and bark away from the knots must keep its present look.

`barkSample` describes a point of the bark with three values: `height`, `plate` and `lichen`. The height comes from `s.plate`, which is `ridge * split`, reduced by the short cracks and topped up by a little fibre noise. Those ingredients repeat evenly over the tile, so nothing in the sample can stand for a single feature at a particular spot. A knot is exactly such a feature, and that is why tuning the existing noise cannot produce one.

Both the relief and the colour have to know about a knot. `makeTreeBarkTexture` takes its colours from the `BarkSample`, and the normal map is documented as coming from the same relief. If I painted knots only in the colour shader, they would look like flat stains under moving light. So the knot belongs in `barkSample`: it changes `height` there, and a new `knot` field tells the colour code how much bare wood to show.

For the placement I prefer a short fixed table of centres and radii to another random layer. `cellDistances` could scatter points, but it puts one point in every lattice cell, so I would need a further rule to drop most of them. The tile also repeats along the trunk, which makes a badly placed or oversized knot easy to notice. With three entries I can choose positions that are well apart and radii of 0.050, 0.032 and 0.040 of the tile, and anyone can adjust them later by reading the numbers.

The distance to a knot has to wrap, or a knot near the edge would be cut in half. Subtracting `std::round` from each difference gives the shorter way round the tile, and it works for coordinates outside [0, 1] too. The knot centred at u = 0.97, v = 0.12 is there partly to exercise this. At u = 0.01 and the same v, the raw difference is -0.96, which would be 24 radii away. After wrapping it is 0.04, exactly one radius, the same as at u = 0.93 on the other side.

The distance is divided by the knot's radius, so 0 is the centre and 1 the nominal outline, and one profile serves all three sizes. I divide the v difference by 1.4 to make knots taller than they are wide, in line with furrows that run along v. A perfect ellipse would look stamped, so I scale the distance by `1.0f + 0.2f * warpX`. `warpX` already exists, is sampled over whole periods, and lies in [-1, 1] because `fbm` is normalised to that range. The factor therefore stays between 0.8 and 1.2, never changes sign, and does not break the tiling.

The relief inside the knot rises from 0.2 at the heart to 0.9 at a distance of 0.8, less up to 0.15 for the rings. Take the centre of the first knot, u = 0.22, v = 0.31. There the distance is 0, the ring term is at its maximum, and the new height is 0.2 - 0.15 = 0.05, whatever the bark noise says. Today the height there depends only on the noise: with `s.plate` at 1, no crack and `fibre` at 0, it would be 0.85 + 0.075 = 0.925. At a distance of 5/6 the ring term vanishes and the lip stands at 0.9.

The knot fades into the bark between distances 0.9 and 1.4, so at 1.15 the two heights count equally. I keep this band fairly wide because a sharp border over a deep furrow would give a very steep wall in the normal map. The knot profile stays between 0.05 and 0.9 and the bark height is already clamped, so a mix of the two cannot leave [0, 1].

Away from the knots nothing should move. At u = 0.5, v = 0.31 the nearest knot is 0.28 / 0.050 = 5.6 radii away, and even the smallest wobble factor leaves about 4.5. The weight is then exactly 0, so the height, the lichen and the colour come out as they do now. I considered bending the furrows around each knot as well, but that means shifting the lattice lookups over a much wider area and changing bark that should stay as it is.

In the colour shader I mix in a brown wood tone after the lichen step, at 0.6 times the knot weight. Its brightness follows the height, so the heart is darkest and the lip lightest. The existing `tone` multiplication still comes last and gives the wood the same fine variation as the bark. Lichen is multiplied by one minus the knot weight, which leaves the middle of a knot bare.

A test should pin `treeBarkHeight(0.22f, 0.31f)` near 0.05, and compare heights at u and u + 1 across the knot at the edge, with a small tolerance. It should also confirm that heights over a grid stay in [0, 1]. The bark picture, the normal map and `treeBarkHeight` all change at the knots, so any threshold in the tree tests on average colour or furrow direction still has to be checked. The knots cover only around a twentieth of the tile, so such averages probably move little.

@@ -19,6 +19,7 @@
     float height;  // 0 in furrows, 1 on top of the plates
     float plate;   // how far inside a plate, for weathering
     float lichen;  // 0 bare, 1 covered
+    float knot;    // 0 in the bark, 1 in the bare wood of a knot
 };
 
 // Tileable cellular noise: the distances from p to the nearest and the second-nearest of one
@@ -44,6 +45,43 @@
     return {first, second};
 }
 
+// Where a limb has been lost the bark closes round a knot. Centre and radius are fractions of
+// the tile; a knot may lie across the tile's edge.
+struct Knot {
+    float u, v;
+    float radius;  // along u
+};
+
+constexpr Knot Knots[] = {
+    {0.22f, 0.31f, 0.050f},
+    {0.71f, 0.64f, 0.032f},
+    {0.97f, 0.12f, 0.040f},
+};
+constexpr float KnotStretch = 1.4f;  // a knot's extent along v over that along u
+
+// Distance to the nearest knot in units of its radius: 0 at the centre, 1 on the outline.
+// Tileable both ways.
+float knotDistance(float u, float v)
+{
+    float nearest = 1e9f;
+    for (const Knot& knot : Knots) {
+        // The shorter way round the tile.
+        float du = u - knot.u;
+        float dv = v - knot.v;
+        du -= std::round(du);
+        dv -= std::round(dv);
+        nearest = std::min(nearest, glm::length(glm::vec2(du, dv / KnotStretch)) / knot.radius);
+    }
+    return nearest;
+}
+
+// Relief of a knot at distance d from its centre: a hollow heart, growth rings, a raised lip.
+float knotHeight(float d)
+{
+    const float rings = 0.5f + 0.5f * std::cos(3.0f * 2.0f * Pi * d);
+    return glm::mix(0.2f, 0.9f, glm::smoothstep(0.15f, 0.8f, d)) - 0.15f * rings;
+}
+
 BarkSample barkSample(float u, float v)
 {
     const glm::vec2 uv(u, v);
@@ -60,11 +98,16 @@
     const float fibre = fbm(glm::vec2(u * 48.0f + 3.0f * warpX, v * 6.0f), glm::ivec2(48, 6), 3, 405u);
     const float scale = valueNoise(glm::vec2(u * 20.0f, v * 28.0f), glm::ivec2(20, 28), 406u);
     const float crack = 1.0f - 0.3f * glm::smoothstep(0.7f, 0.9f, scale);
+    // The warp keeps the knots from being perfect ellipses.
+    const float knot = knotDistance(u, v) * (1.0f + 0.2f * warpX);
     BarkSample s;
+    s.knot = 1.0f - glm::smoothstep(0.9f, 1.4f, knot);
     s.plate = ridge * split;
-    s.height = glm::clamp(0.85f * std::sqrt(s.plate) * crack + 0.15f * (0.5f + 0.5f * fibre), 0.0f, 1.0f);
+    const float bark = glm::clamp(0.85f * std::sqrt(s.plate) * crack + 0.15f * (0.5f + 0.5f * fibre), 0.0f, 1.0f);
+    s.height = glm::mix(bark, knotHeight(knot), s.knot);
+    // Lichen grows on the plates, not on the bare wood of a knot.
     s.lichen = glm::smoothstep(0.25f, 0.5f, fbm(uv * 4.0f, glm::ivec2(4, 4), 4, 407u)) *
-               glm::smoothstep(0.4f, 0.8f, s.plate);
+               glm::smoothstep(0.4f, 0.8f, s.plate) * (1.0f - s.knot);
     return s;
 }
 
@@ -234,6 +277,7 @@
     const glm::vec3 plate = hexColour(0x5f5347);
     const glm::vec3 weathered = hexColour(0x8e867b);
     const glm::vec3 lichen = hexColour(0x8b9470);
+    const glm::vec3 wood = hexColour(0x5a4230);
     Canvas canvas(size, size);
     canvas.shade(canvas.all(), [&](glm::vec2 p) {
         // Rows run down the picture, v up it.
@@ -244,6 +288,8 @@
         glm::vec3 c = glm::mix(furrow, plate, glm::smoothstep(0.0f, 0.55f, s.height));
         c = glm::mix(c, weathered, 0.55f * glm::smoothstep(0.55f, 1.0f, s.height) * (0.6f + 0.4f * tone));
         c = glm::mix(c, lichen, 0.45f * s.lichen);
+        // Knots show brown wood, darkest in the hollow heart.
+        c = glm::mix(c, wood * (0.5f + 0.7f * s.height), 0.6f * s.knot);
         c *= 0.92f + 0.16f * tone;
         return glm::vec4(c, 1.0f);
     });
